The key-hold table cases can only press and release keys, or mark a press as taken by the player. A case cannot place a mouse click or a loss of window focus inside a sequence, so the table says nothing about how these mix with shortcuts and ordinary keys. We want cases that contain both, with the click shown in its place in what the guest receives. They should cover modified and plain clicks, repeated clicks, clicks next to keys or after a shortcut, and modifiers around a focus loss. A mistake there would leave the guest with a wrong modifier.

The table cases run through `guestGets`, which plays a list of `Step` values into a `PlrKeyHold` and returns a string. Its loop knows two things: a step marked `taken` goes to `hold.taken`, and any other step goes to `hold.key` with its type and code. The hold also has `flush` and `clear`, for a mouse button and for lost focus, and a table case has no way to reach either. One sequence elsewhere probably calls them by hand, but that does not help the table, where mixed sequences are cheap to write.

The mixed sequences matter because the hold keeps state between events. A modifier may be waiting, already sent, or withheld because the player took a shortcut, and a click or a focus change can arrive in any of these states. The worst outcomes are a modifier pressed twice, a plain click that turns into Ctrl+click after a shortcut, and a modifier that survives a switch to another window. I want each of these to be one line of steps and one expected string.

I add two step types, `kClick` and `kLeave`, next to `D` and `U`. The key event types are 1 and 2, so -1 and -2 cannot collide with them. A second boolean beside `taken` would also work, but then a step could claim to be a key press and a focus loss at once. These steps are events of their own kind, so the type field is the natural place for them.

Neither new step has a key code. I therefore give `code` a default of 0 so that a case can write `{ kClick }`. `Step` remains an aggregate, because `taken` already has a default initializer in the same way, and steps such as `{ D, C }` and `{ D, kUp, true }` mean what they meant before. The default also avoids a possible missing-initializer warning for the short form.

For a click, the loop calls `hold.flush(send)` and then writes the word `click` into the result. Recording the click is important. If the helper only flushed, Shift+click would give `+6 -6`, which is exactly what a lone Shift tap gives, and the case could not tell the two apart. With the word in place, the expected string shows that the modifier goes down before the button and comes up after it. The word comes from the helper and not from the hold, so it marks a position and proves nothing about how the player sends the button itself.

Two places now append to the result, so I move the separator logic into a small lambda, `put`, and let `send` use it. Key events still come out as a plus or minus sign and the code, separated by one space, so the expected strings already in the table remain valid. The `kLeave` step calls `hold.clear()` and writes nothing, since losing focus should not send anything by itself.

As an example, take Ctrl down, Alt down, click, Alt up, Ctrl up. With the present lines, the nearest sequence I can write omits the click, and it says nothing about when the modifiers reach the guest relative to a button. With the new step the expected string is `+7 +8 click -8 -7`. I choose Ctrl before Alt because the existing case with these two keys already expects them in that order before a key.

A second example starts with a shortcut: Ctrl down, `kUp` taken, `kUp` released, click, Ctrl up. The existing case with `kA` in place of the click expects `+41 -41`, so Ctrl stays away from the guest even when another key follows. By the same rule the click case expects just `click`. For focus, Ctrl down, `kLeave`, Shift down, `kA` down and up, Shift up must give `+6 +41 -41 -6`, with no 7 in it.

The remaining cases pin down the neighbouring states. Two clicks under one Shift must press it once, and so must a click followed by a key or a key followed by a click. A click with nothing held gives only `click`. After a focus loss, the same Ctrl pressed again must work as a fresh press, and a lone Shift must still be a tap.

I leave out a release that arrives after `clear` without a new press, because nothing I know settles whether the guest should get it. I also do not assert the flags argument, which `send` ignores. `PlrKeyHold` itself does not change. The loop gives each case its own hold, so no state leaks from one sequence into the next, and the comments at the top and above `guestGets` need to mention clicks and focus.

@@ -1,6 +1,7 @@
 // What of a key combination reaches the guest: a combination the player
 // takes sends none of its keys, any other key brings the modifiers before
-// it, a modifier alone comes as a tap.
+// it, a modifier alone comes as a tap. A click brings the modifiers as a key
+// does, and a lost focus forgets those that wait.
 #include "plr/PlrInput.h"
 
 #include "ui/input/UiInputTypes.h"
@@ -18,24 +19,34 @@
 
 constexpr int kUp = 40, kA = 41, kWin = 72; // any keys that are not modifiers, and WinCmd
 constexpr int D = UI_KEY_DOWN, U = UI_KEY_UP;
+constexpr int kClick = -1, kLeave = -2; // steps that are no keys: a mouse button, the focus lost
 
 struct Step {
-    int type, code;
+    int type;
+    int code = 0; // unused by kClick and kLeave
     bool taken = false; // the player takes this press
 };
 
-// Plays the steps through a hold; what the guest got, as "+code" and "-code".
+// Plays the steps through a hold; what the guest got, as "+code" and "-code",
+// with "click" where the mouse button comes.
 std::string guestGets(const std::vector<Step>& steps, PlrKeyHold& hold)
 {
     std::string got;
+    const auto put = [&](const std::string& what) { got += (got.empty() ? "" : " ") + what; };
     const auto send = [&](int type, int code, uint16_t) {
-        got += (got.empty() ? "" : " ") + std::string(type == D ? "+" : "-") + std::to_string(code);
+        put((type == D ? "+" : "-") + std::to_string(code));
     };
     for (const Step& s : steps) {
-        if (s.taken)
+        if (s.type == kClick) {
+            hold.flush(send); // the waiting modifiers go before the button
+            put("click");
+        } else if (s.type == kLeave) {
+            hold.clear();
+        } else if (s.taken) {
             hold.taken(s.code);
-        else
+        } else {
             hold.key(s.type, s.code, 0, send);
+        }
     }
     return got;
 }
@@ -59,12 +70,31 @@
         { "modifiers before the key in their order",
             { { D, C }, { D, A }, { D, kA }, { U, A }, { U, C }, { U, kA } }, "+7 +8 +41 -8 -7 -41" },
         { "a modifier alone is a tap", { { D, S }, { D, S }, { U, S } }, "+6 -6" },
+        { "Ctrl+Alt+click is the guest's", { { D, C }, { D, A }, { kClick }, { U, A }, { U, C } },
+            "+7 +8 click -8 -7" },
+        { "a click with nothing held brings no modifier", { { kClick } }, "click" },
+        { "a second click does not press the modifier again",
+            { { D, S }, { kClick }, { kClick }, { U, S } }, "+6 click click -6" },
+        { "a key after a click does not press the modifier again",
+            { { D, S }, { kClick }, { D, kA }, { U, kA }, { U, S } }, "+6 click +41 -41 -6" },
+        { "a click after a key does not press the modifier again",
+            { { D, S }, { D, kA }, { U, kA }, { kClick }, { U, S } }, "+6 +41 -41 click -6" },
         { "after a shortcut the same modifiers go on to a new press",
             { { D, C }, { D, kUp, true }, { U, kUp }, { U, C }, { D, kWin }, { U, kWin } }, "+72 -72" },
         { "the taken modifiers stay away after another key",
             { { D, C }, { D, kUp, true }, { U, kUp }, { D, kA }, { U, kA }, { U, C } }, "+41 -41" },
         { "a key the player took once reaches the guest when pressed as the guest's",
             { { D, kUp, true }, { U, kUp }, { D, kUp }, { U, kUp } }, "+40 -40" },
+        { "the taken modifiers stay away from a click",
+            { { D, C }, { D, kUp, true }, { U, kUp }, { kClick }, { U, C } }, "click" },
+        { "a click after the focus was lost brings none of the earlier modifiers",
+            { { D, C }, { D, S }, { kLeave }, { kClick } }, "click" },
+        { "after the focus was lost a key brings only the modifier pressed since",
+            { { D, C }, { kLeave }, { D, S }, { D, kA }, { U, kA }, { U, S } }, "+6 +41 -41 -6" },
+        { "the same modifier pressed again after the focus was lost",
+            { { D, C }, { kLeave }, { D, C }, { kClick }, { U, C } }, "+7 click -7" },
+        { "a modifier alone is a tap after the focus was lost too",
+            { { D, C }, { kLeave }, { D, S }, { U, S } }, "+6 -6" },
     };
     for (const Case& c : cases) {
         PlrKeyHold hold;
